On a Windows system that refuses the separate idle-time or interval option, set_keepalive_timing never asks for the requested number of probes, even if that system would accept it. The socket then keeps the system's own count, and a dead connection is noticed at a different time than configured. The number of probes should be requested however the timing was set, and its refusal alone should not cause the timing to be set a second time. Also, an idle time or interval too long for the combined keep-alive control should become the longest whole-second value it can hold, not wrap to a short one.

set_keepalive_timing goes through the three entries of keepalive_options and folds the results into all_taken. The expression all_taken && set_tcp_option(s, option) short-circuits, so the first refusal means that no later option is tried. The header documents the order as idle time, interval, then number of probes, so the number of probes is the entry that is lost whenever one of the other two is refused. The comment justifies this by saying that any refusal means a system without the options, which treats three independent options as one feature. As far as I know, Windows gained the probe count option slightly before the idle and interval ones, so a system with only the count is a real case.

Take an idle time of 60 seconds, an interval of 10 seconds and a count of 5 on a system that refuses the idle option. Today the loop tries idle, skips interval and count, and falls through to WSAIoctl with 60000 and 10000 milliseconds; the 5 never reaches the socket. I want the same 60000 and 10000 to go through the control, followed by an attempt to set the count to 5. The opposite case is wrong in a milder way: if idle and interval are taken and only the count is refused, all_taken is false and the control sets again a timing that is already in place.

The cause is that one flag answers two questions. The control can stand in for idle time and interval only, so only those two results should decide whether it is used. I therefore unpack the array into idle, interval and count, and compute timing_taken from the first two. The short-circuit between those two can stay, because the control supplies both values anyway. Simply removing the short-circuit from the loop would get the count tried, but it would still run the control when only the count is refused, so I prefer to separate the two concerns.

Order matters as well. I set the count after the control, not before it, because I am not certain that SIO_KEEPALIVE_VALS leaves an earlier probe count alone on every system. Setting it last makes that question irrelevant, and it also keeps the documented order. A refused count needs no further handling: the system's own number remains, and set_keepalive_timing is declared to ignore refusals.

The fallback has a second weakness in keepalive_control. It converts seconds to milliseconds and casts the result to unsigned long, which has 32 bits on Windows. An idle time of 50 days is 4,320,000,000 milliseconds, which exceeds the 32-bit range and wraps to 25,032,704, or just under seven hours. Probing would start far earlier than asked, with no sign that anything went wrong. With a limit of MAXDWORD / 1000, which is 4,294,967 seconds, the same input gives 4,294,967,000 milliseconds, the closest whole-second value that the control can carry.

I apply that limit while the value is still in seconds, before the conversion, so that an extremely large duration cannot overflow the millisecond arithmetic either. Values up to the limit convert exactly as before, so 60 seconds is still 60000, and the Windows test that calls keepalive_control should see the same numbers for ordinary settings. Negative durations are also converted as they are today; they make no sense as a timing, and I see no reason to invent a meaning for them here.

The signatures stay as they are, so callers need no change. A test can pin down the conversion directly: an ordinary value, exactly 4,294,967 seconds, one second more, and 50 days, for both idle time and interval. The last three should all give 4,294,967,000. The choice between options and control is harder to test, because it depends on what the running system refuses. On a system that has all three options, reading them back with getsockopt after set_keepalive_timing would at least confirm that each one arrives.

@@ -14,9 +14,30 @@
 constexpr int keepalive_count_option = 16;     // TCP_KEEPCNT
 constexpr int keepalive_interval_option = 17;  // TCP_KEEPINTVL
 
+// The longest time the keep-alive control can carry, in whole seconds: it
+// counts milliseconds in a DWORD.
+constexpr std::chrono::seconds longest_control_time{MAXDWORD / 1000};
+
 bool set_tcp_option(SOCKET s, const tcp_option& option) {
   const DWORD value = option.value;
   return ::setsockopt(s, IPPROTO_TCP, option.name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// A time as the keep-alive control takes it; one too long for it becomes the
+// longest it can carry instead of wrapping around to a short one.
+unsigned long control_milliseconds(std::chrono::seconds asked) {
+  const auto carried = asked < longest_control_time ? asked : longest_control_time;
+  return static_cast<unsigned long>(std::chrono::milliseconds(carried).count());
+}
+
+// Sets idle time and interval together through the keep-alive control.
+void set_combined_timing(SOCKET s, const keepalive_control_values& combined) {
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = combined.idle_ms;
+  values.keepaliveinterval = combined.interval_ms;
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -28,26 +49,19 @@
 }
 
 keepalive_control_values keepalive_control(const keepalive& ka) {
-  return {static_cast<unsigned long>(std::chrono::milliseconds(ka.idle).count()),
-          static_cast<unsigned long>(std::chrono::milliseconds(ka.interval).count())};
+  return {control_milliseconds(ka.idle), control_milliseconds(ka.interval)};
 }
 
 void set_keepalive_timing(boost::asio::ip::tcp::socket& socket, const keepalive& ka) {
   const SOCKET s = socket.native_handle();
-  // Each separately, the number of probes among them, where the system has
-  // them; any refusal means a system without them.
-  bool all_taken = true;
-  for (const auto& option : keepalive_options(ka)) all_taken = all_taken && set_tcp_option(s, option);
-  if (all_taken) return;
-  // Older systems take idle time and interval together through the keep-alive
-  // control, and the number of probes is their own.
-  const auto combined = keepalive_control(ka);
-  tcp_keepalive values{};
-  values.onoff = 1;
-  values.keepalivetime = combined.idle_ms;
-  values.keepaliveinterval = combined.interval_ms;
-  DWORD returned = 0;
-  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+  const auto [idle, interval, count] = keepalive_options(ka);
+  // Idle time and interval separately where the system takes both; older
+  // systems take them together through the keep-alive control.
+  const bool timing_taken = set_tcp_option(s, idle) && set_tcp_option(s, interval);
+  if (!timing_taken) set_combined_timing(s, keepalive_control(ka));
+  // The number of probes whichever way the timing was set, and last, so that
+  // the control cannot undo it. Where it is refused, the system's own stays.
+  set_tcp_option(s, count);
 }
 
 // OpenSSL's socket calls leave their error where Winsock keeps it, not in errno.
